The print preview states several things more than once. Sheet placement repeats the same centring and truncation arithmetic for the horizontal and vertical axes, painting undoes its device context changes in two different ways, and registering and creating the window each look up the module handle again. A rounding or offset correction made for one axis can easily miss the other, and the sheet would then sit wrong. Please state each of these once. The preview must look and behave as it does now, with the same rectangles for the same client and printer values.

The part of LayOutPreview that follows the choice of the scale `s` does one calculation twice. It scales a sheet dimension, truncates it, centres it in the client, adds the scaled unprintable offset, and then adds the scaled printable length. It does this once with `w`, `left` and `pl`, and once with `h`, `top` and `pt`. Two of the lines even hold both axes side by side, so the rule for a single axis has to be picked out of statements that mix the two.

That is the duplication that matters most, because the order of truncation decides the result. The sheet's length is truncated before it is centred, the half gap is truncated separately, and the offset is truncated before it is added to the sheet's start. If someone adjusts one of those steps for the width and overlooks the height, the code still compiles, and the error is a pixel or so on one axis. A shift that small is hard to notice on screen.

I therefore want one function that lays out a single axis, called once for x and once for y. It takes the client's start and length, the physical length of the sheet, the unprintable offset, the printable length and the scale. It returns four positions, namely where the sheet begins and ends and where the printable area begins and ends. LayOutPreview then only has to assemble two Rect values from the two results. The scale stays outside the function, because it is the minimum over both axes and does not belong to either one.

A smaller helper that only scales and truncates would be an alternative. It would shorten the expressions, but the centring and the sequence of additions would still be written out twice, and that sequence is what must not diverge. Returning a named structure also seems better to me than returning two begin and end pairs, since four plain integers in the wrong order would be an easy mistake at the call site.

The viewer's print test already passes a landscape case, so I use it to check the arithmetic. The client is 400 by 287 at the origin, the sheet is 3300 by 2550 with offsets of 75 on both axes, and the printable area is 3150 by 2400. The area inside the margin of 16 is 368 by 255, so `s` is the smaller of about 0.1115 and 0.1, which is 0.1. The present lines give `w` 330 and `h` 255, then `left` 35 and `top` 16. The offset of 7.5 truncates to 7, so the paper is {35, 16, 365, 271} and the printable rectangle is {42, 23, 357, 263}.

With the axis function, the x call receives 0, 400, 3300, 75, 3150 and 0.1, and returns 35, 365, 42 and 357. The y call receives 0, 287, 2550, 75, 2400 and 0.1, and returns 16, 271, 23 and 263. Assembled, these are the same two rectangles. The operations and their order are unchanged, including the multiplication by 0.5 and each use of TruncToInt, so the floating-point results are identical for other inputs as well.

The comment above the scale works through an example and ends with the sheet's position, 23 pixels from the left and 16 from the top. That last part explains centring, not the scale, so it belongs with the axis function. There I can say that a sheet 593 pixels wide in a 640 pixel client begins 23 pixels in, because half of the 47 pixel gap is 23.5 and is truncated. The comment at the scale then ends with the sheet's size.

Paint has a different kind of repetition. It selects a black pen and a white brush, keeps the previous objects in `oldPen` and `oldBrush`, and selects them again after drawing the sheet. A few lines later it protects the clip region with SaveDC and RestoreDC. SaveDC records the selected pen and brush together with the clip region, so a single saved state taken before the pen is selected covers both needs, and the two variables are no longer necessary.

One consequence needs checking: the black pen and white brush now stay selected while PlayEnhMetaFile runs. RegisterPreviewClass sets no class style on the zero-initialised `wc`, so BeginPaint supplies an ordinary device context, and such a context starts out with exactly these two stock objects. Playback therefore begins with the same pen and brush as today. RestoreDC has to run on every path through Paint, including when `page_` is null or the printable rectangle is empty, so it moves behind the `if` and stays ahead of EndPaint.

I considered a small guard class that saves the state in its constructor and restores it in its destructor. Paint has one exit, and the restore must happen before EndPaint, so a guard would need an additional scope and more code than the two calls it replaces. Plain SaveDC and RestoreDC calls are already the style of this function, so I keep them. The target RECT is only needed for playback, so it can be declared inside the branch that uses it.

The module handle is the last repetition. RegisterPreviewClass calls GetModuleHandleA twice, and Create calls it once more for CreateWindowExA. The class lookup, the registration and the window creation have to agree on the instance, so Create can obtain it once and pass it to RegisterPreviewClass. That function has internal linkage and nothing outside can call it, so its parameter list is free to change. The public signatures of Create and LayOutPreview stay as they are.

For tests, the existing LayOutPreview cases are the right safety net, since they cover a portrait client, a landscape one, a client too small for the margin and a printer without sizes. I would want exact rectangles pinned for a client whose origin is not zero but which still has room for a sheet, because that shows each axis adding its own start. Different horizontal and vertical offsets would also expose swapped arguments in the two calls. The painting part is better confirmed by comparing the sheet, its border and the clipped page on screen, both with and without a recorded page.

@@ -17,16 +17,37 @@
 
 constexpr char kClassName[] = "VarnellePrintPreview";
 
-void RegisterPreviewClass() {
+void RegisterPreviewClass(HINSTANCE instance) {
     WNDCLASSA wc{};
     // The class is registered once per process; later previews find and reuse it.
-    if (GetClassInfoA(GetModuleHandleA(nullptr), kClassName, &wc)) return;
+    if (GetClassInfoA(instance, kClassName, &wc)) return;
     wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hInstance = instance;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_APPWORKSPACE + 1);
     wc.lpszClassName = kClassName;
     RegisterClassA(&wc);
+}
+
+// One axis of the layout, in client pixels: where the sheet and its printable area begin and end.
+struct AxisLayout {
+    int paperBegin = 0;
+    int paperEnd = 0;
+    int printableBegin = 0;
+    int printableEnd = 0;
+};
+
+// Centres a sheet of `physical` printer pixels in the client's span and puts the printable area
+// `offset` printer pixels into it, both at `scale`. Each length is truncated before it is added:
+// in a 640 pixel client, a sheet that comes out 593 pixels wide begins 23 pixels in.
+AxisLayout LayOutAxis(int clientBegin, int clientLength, int physical, int offset, int printable, double scale) {
+    const int paperLength = TruncToInt(physical * scale);
+    AxisLayout axis;
+    axis.paperBegin = clientBegin + TruncToInt((clientLength - paperLength) * 0.5);
+    axis.paperEnd = axis.paperBegin + paperLength;
+    axis.printableBegin = axis.paperBegin + TruncToInt(offset * scale);
+    axis.printableEnd = axis.printableBegin + TruncToInt(printable * scale);
+    return axis;
 }
 
 }  // namespace
@@ -43,14 +64,14 @@
     }
     // One scale for both axes keeps the sheet's proportions: a 640 by 800 client leaves 608 by
     // 768, and a 5100 by 6600 pixel sheet gets s = min(0.1192, 0.1164) = 0.1164, making the sheet
-    // about 593 by 768, placed 23 pixels from the left and 16 from the top.
+    // about 593 by 768.
     const double s = std::min(areaW / caps.physicalWidth, areaH / caps.physicalHeight);
-    const int w = TruncToInt(caps.physicalWidth * s), h = TruncToInt(caps.physicalHeight * s);
-    const int left = client.left + TruncToInt((client.Width() - w) * 0.5);
-    const int top = client.top + TruncToInt((client.Height() - h) * 0.5);
-    layout.paper = {left, top, left + w, top + h};
-    const int pl = left + TruncToInt(caps.physicalOffsetX * s), pt = top + TruncToInt(caps.physicalOffsetY * s);
-    layout.printable = {pl, pt, pl + TruncToInt(printableWidth * s), pt + TruncToInt(printableHeight * s)};
+    const AxisLayout x =
+        LayOutAxis(client.left, client.Width(), caps.physicalWidth, caps.physicalOffsetX, printableWidth, s);
+    const AxisLayout y =
+        LayOutAxis(client.top, client.Height(), caps.physicalHeight, caps.physicalOffsetY, printableHeight, s);
+    layout.paper = {x.paperBegin, y.paperBegin, x.paperEnd, y.paperEnd};
+    layout.printable = {x.printableBegin, y.printableBegin, x.printableEnd, y.printableEnd};
     return layout;
 }
 
@@ -75,9 +96,10 @@
 }
 
 HWND Win32PrintPreview::Create(HWND owner) {
-    RegisterPreviewClass();
+    const HINSTANCE instance = GetModuleHandleA(nullptr);
+    RegisterPreviewClass(instance);
     hwnd_ = CreateWindowExA(0, kClassName, texts::kPrintPreviewCaption, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                            CW_USEDEFAULT, CW_USEDEFAULT, 640, 800, owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+                            CW_USEDEFAULT, CW_USEDEFAULT, 640, 800, owner, nullptr, instance, nullptr);
     if (!hwnd_) return nullptr;
     // The object pointer is stored before Proc replaces the default procedure, so Proc never runs
     // for a window without its object.
@@ -141,19 +163,18 @@
     HDC dc = BeginPaint(hwnd_, &ps);
     const PreviewLayout layout = Layout();
     const Rect& p = layout.paper;
-    const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    const Rect& a = layout.printable;
+    // One saved state covers the sheet's pen and brush and the page's clip region.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
     Rectangle(dc, p.left, p.top, p.right, p.bottom);
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    const Rect& a = layout.printable;
-    const RECT target{a.left, a.top, a.right, a.bottom};
     if (page_ && a.Width() > 0 && a.Height() > 0) {
         // Nothing of the page lies outside the printable area, as on the printer.
-        const int saved = SaveDC(dc);
+        const RECT target{a.left, a.top, a.right, a.bottom};
         IntersectClipRect(dc, a.left, a.top, a.right, a.bottom);
         PlayEnhMetaFile(dc, page_, &target);
-        RestoreDC(dc, saved);
     }
+    RestoreDC(dc, saved);
     EndPaint(hwnd_, &ps);
 }
